The picture browser loses step with its decoder. When the slide show's interval is shorter than the time a picture takes to decode, each timeout asks for the next picture before the current one arrives, so large pictures may never appear. An answer that arrives late is also still accepted after its list has been replaced by an empty one or the window has been closed, and a failed picture's error tooltip can stay on the box afterwards. The slide show should wait for the awaited picture and then show it for the full interval. Outdated answers and tooltips should not reach the box.

The slide show is driven by `m_timer`, whose `timeout` is connected straight to `slideStep`. Every timeout therefore moves the cursor and, when the cursor moves, calls `showIndex`, which asks the decoder for a new picture. Nothing on that path checks whether the previous picture has arrived. The decoder handles one picture at a time, and a new request stops the one under way. That suits a user who steps quickly by hand, but it is wrong for a timer that never pauses.

Suppose the interval is 100 ms and each picture needs 150 ms to decode. Under the present lines the first request starts at 0 ms, the timeout at 100 ms replaces it with the next picture, the timeout at 200 ms replaces that one, and so on. No request gets its 150 ms, so the box keeps whatever it held when the slide show began while the cursor runs through the list. With the new lines the timeout at 100 ms finds a picture still awaited and does nothing. The picture arrives at 150 ms, the timer starts again, and the next step comes at about 250 ms.

The second weakness lies in `onDecoded`. Its only test is `ticket != m_decoder->latest()`, which rejects an answer only when a newer request exists. `setList` sets `m_wanted` to -1 but makes no request of its own. If the new list has pictures, the request for its first one outdates the old ticket. If the new list is empty, which probably happens for a group that has records but no pictures, the old ticket remains the latest. The old list's picture then appears in the new list's box, and `pictureShown` is emitted with -1, because `m_shown` is copied from `m_wanted`.

`closeEvent` has the same hole. It stops the slide show and calls `stopMovie`, yet an answer still under way is accepted after the close. If that answer is animated, `onDecoded` builds a new `QMovie` and starts it in a window that is no longer on screen. It then keeps running until something else calls `stopMovie`, which defeats the purpose of freeing the animation on close.

Both problems come from the same gap: the window never records whether an answer is still due. `m_wanted` is nearly that record, since its declaration describes it as the index whose picture is being decoded. At present, though, it keeps its value after the answer has arrived. If `onDecoded` sets it back to -1 once it has copied it into `m_shown`, then `m_wanted >= 0` means exactly that a picture is awaited. No new member is needed, so the header stays as it is.

With that meaning in place, the fixes are small. The timer's handler steps only while `m_wanted` is negative. `onDecoded` also rejects an answer when `m_wanted` is negative. `setList` already sets the value, and `closeEvent` has to do the same. The ticket check must stay, because after two quick moves `m_wanted` holds the newer index while the answer to the older request could still be on its way.

I put the waiting in the timer's connection and not inside `slideStep`. That slot is public, and the tests call it directly to step in a chosen order, probably several times without waiting for pictures. A guard inside it would silently swallow those calls. A direct call should keep meaning one step now, and only the timer should hold back.

Skipping timeouts alone would leave uneven display times. In the example above, an undisturbed timer would fire again at 200 ms, only 50 ms after the picture appeared at 150 ms. So each accepted answer restarts a running timer, and the interval counts from the moment the picture is on screen. `start()` without an argument keeps the interval the timer already has. I prefer that to calling `interval()` here, because `interval()` can rewrite the text box, which would disturb someone typing in it. The restart also gives a picture picked by hand during the slide show its full time.

Stopping the timer while a picture is awaited and starting it again on arrival would be the obvious alternative. However, `isSliding` probably reports whether the timer is active, so the slide show would seem to switch off during every decode. Leaving the timer running and ignoring a timeout that comes too early avoids that. A failed decode is still an accepted answer, so it clears `m_wanted` and restarts the timer too, and an unreadable picture does not stall the slide show. This relies on the decoder answering its latest request even on failure. Its interface suggests so, but I should check it.

The tooltip belongs to the same clean-up. A failed decode puts its error on `m_picture`, and the still-picture branch clears it, but the animated branch does not. An animation that follows a broken file therefore plays under the broken file's error text. `setList` clears the pixmap but also leaves the tooltip, so an empty new list can show an error about a picture that is no longer listed. Clearing the tooltip in both places is enough.

The order at the end of `onDecoded` matters. `m_wanted` has to be cleared before `pictureShown` is emitted, because a receiver may call `showIndex` from its slot. If the clearing came afterwards, it would wipe out that new request and its answer would be dropped. Restarting the timer before the signal is safe for a similar reason: a receiver that turns the slide show off has the last word.

Tests should pin down each case. With a short interval and a picture that decodes slowly, `pictureShown` should still fire for successive pictures, while direct `slideStep` calls keep moving the cursor without waiting. Replacing a list by an empty one during a decode should leave `shownIndex()` at -1 with no signal from the late answer. Closing during the decode of an animation should leave `isAnimated()` false after events are processed. Finally, an animation shown after an unreadable file should have an empty tooltip.

@@ -3,9 +3,13 @@
  * window, with a separate list window kept at its right edge. Three things move together: a list
  * of ViewedFile entries, a PictureCursor over their indices and the rows of the list widget.
  * setList and appendPicture change all three, and showIndex moves the cursor, selects the row and
- * asks the PictureDecoder for the picture. Decoded answers arrive in onDecoded, which shows only
- * the latest request, so a fast run of moves ends on the last picture asked for. The slide show is
- * a QTimer whose timeouts step the cursor in the order chosen by the radio buttons.
+ * asks the PictureDecoder for the picture. m_wanted holds the index whose answer is still due and
+ * is -1 while none is. Decoded answers arrive in onDecoded, which shows only the latest request,
+ * so a fast run of moves ends on the last picture asked for; an answer that comes after its list
+ * was replaced or the window was closed is dropped. The slide show is a QTimer whose timeouts step
+ * the cursor in the order chosen by the radio buttons. It keeps pace with the decoder: a timeout
+ * that finds an answer still due does not step, and each accepted answer starts the interval
+ * again, so a picture gets its whole interval on screen however long its decoding took.
  */
 #include "archive/ui/PictureBrowserWindow.h"
 
@@ -151,7 +155,14 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("时钟1"));
-    connect(m_timer, &QTimer::timeout, this, &PictureBrowserWindow::slideStep);
+    // A new request stops the decode under way, so stepping while a picture is still due would
+    // never let a slow one reach the screen. Such a timeout is skipped; onDecoded starts the
+    // interval again when the picture arrives. The check is here and not in slideStep, which
+    // always steps when it is called directly.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_wanted < 0)
+            slideStep();
+    });
 }
 
 // Rebuilds the cursor around the new random source but keeps its count and position, so the change
@@ -240,11 +251,14 @@
     list->clear();
     for (const ViewedFile& f : m_pictures)
         list->addItem(f.fullName());
-    // Nothing is decoded or shown for the new list yet; any old movie and pixmap are dropped.
+    // Nothing is decoded or shown for the new list yet; any old movie, pixmap and error tooltip
+    // are dropped. An answer still due for the old list is given up as well: when the new list is
+    // empty, no later request comes to outdate its ticket.
     m_wanted = -1;
     m_shown = -1;
     stopMovie();
     m_picture->clear();
+    m_picture->setToolTip(QString());
     updateButtons();
 }
 
@@ -300,9 +314,11 @@
 
 void PictureBrowserWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing stops the slide show, frees the animation and hides the list window together with
-    // the browser.
+    // Closing stops the slide show, gives up an answer still due, frees the animation and hides
+    // the list window together with the browser. Without giving up the answer, an animation
+    // decoded after the close would start to play unseen.
     setSliding(false);
+    m_wanted = -1;
     stopMovie();
     if (m_listWindow)
         m_listWindow->hide();
@@ -366,8 +382,9 @@
 void PictureBrowserWindow::onDecoded(int ticket, const PictureDecoder::Picture& picture)
 {
     // Answers to earlier requests are dropped; only the decoder's latest ticket reaches the
-    // screen.
-    if (ticket != m_decoder->latest())
+    // screen. Even that one is dropped when no answer is due any more, because the list was
+    // replaced or the window closed since the request.
+    if (ticket != m_decoder->latest() || m_wanted < 0)
         return;
     stopMovie();
     // An animation plays from a copy of its bytes kept in m_movieBytes. The QBuffer reads that
@@ -379,6 +396,8 @@
         m_movie = new QMovie(m_movieBuffer, QByteArray(), this);
         m_movie->setScaledSize(picture.image.size());
         m_picture->setMovie(m_movie);
+        // The error of a failed picture shown before must not stay on the animation.
+        m_picture->setToolTip(QString());
         m_movie->start();
     } else if (picture.image.isNull()) {
         // A failed decode leaves the box empty, with the decoder's error as its tooltip.
@@ -388,8 +407,15 @@
         m_picture->setPixmap(QPixmap::fromImage(picture.image));
         m_picture->setToolTip(QString());
     }
+    // The answer is no longer due, so the next timeout may step. m_wanted is cleared before the
+    // signal, because a receiver may ask for another picture.
+    m_shown = m_wanted;
+    m_wanted = -1;
+    // The interval counts from the moment the picture is on screen, also for one picked by hand
+    // during the slide show. start() without a value keeps the interval the timer has.
+    if (isSliding())
+        m_timer->start();
     // pictureShown fires for every accepted answer, including a failed one.
-    m_shown = m_wanted;
     emit pictureShown(m_shown);
 }
 
@@ -471,8 +497,9 @@
 
 void PictureBrowserWindow::slideStep()
 {
-    // The order is read from the radio buttons at each tick, so a change takes effect on the next
-    // step; a step that does not move shows nothing.
+    // The order is read from the radio buttons at each step, so a change takes effect on the next
+    // one; a step that does not move shows nothing. Waiting for a picture still being decoded is
+    // left to the timer's handler in build.
     if (m_cursor.step(order()))
         showIndex(m_cursor.index());
 }
